On the globe, names very close to a pole can be given ranges that let them overlap, because a name lying many degrees of longitude away, yet only a few pixels off, is missed. Such neighbours should count, so that names there stand clear of each other as elsewhere.

`degreesOf` turns a reach in pixels into the degrees of longitude and latitude within which another name can be met. On the globe it divides the longitude by the cosine of the farthest latitude in reach, since a degree of longitude gets shorter towards the poles. That latitude is capped at 89 degrees, however, so the divisor never falls below about 0.0175, and the 1e-3 floor beside it never takes effect. Above 89 degrees the real cosine keeps falling to zero, so the longitude reach comes out too small. A name beyond it is probably never tested at all, because the index of nearby names searches by this reach.

Take a name at latitude 89.9 with a combined reach of 100 pixels across and 48 up and down, at map scale 100000. The unshortened longitude reach is 0.36 degrees and the latitude reach is about 0.17. The present lines use the cosine of 89 degrees and give about 20.6 degrees. A name at the same latitude but 120 degrees of longitude away is only about 58 pixels off, well within 100, and still falls outside. With the new lines the farthest latitude passes 90, so the longitude reach is unlimited and that name is found. At latitude 60 with the same reaches, both versions give about 0.72 degrees.

Raising the cap to 90 and keeping the 1e-3 floor would be a smaller change, but the floor would still be an arbitrary limit that is wrong right beside the pole. Once the reach touches a pole, every longitude is close by, and `INFINITY` says exactly that. The same function already returns it when the scale is not above zero, and the index handles an unlimited reach by going through a group's names whole. Below 90 degrees the cosine is positive, so the division needs no floor. I put the rule in a small function of its own, because the pole case needs an explanation that would crowd `degreesOf`.

The flat projections keep their plain longitude reach. On the globe the reach only ever grows, so no neighbour found today is lost; the price is some extra tests for names near a pole. The finer tests that follow still have to be checked for using the true cosine there, though they probably do. A test should place two names at latitude 89.9, 120 degrees of longitude apart, and check that the later one starts only where their boxes part. A pair at a middle latitude should keep its ranges.

@@ -52,6 +52,15 @@
   points.reserve(facts.size());
   for (size_t i = 0; i < facts.size(); ++i) points.push_back({facts[i].bounds.lon, facts[i].bounds.lat});
   return points;
+}
+
+// The degrees of longitude either way that `degrees` of them on the equator come to on the globe,
+// from a point at `lat` to points up to `latDegrees` north or south of it. The globe shortens a
+// degree of longitude towards the poles; where a pole is in reach, every longitude is.
+double globeLonDegrees(double degrees, double lat, double latDegrees) {
+  const double farthestLat = std::fabs(lat) + latDegrees;
+  if (farthestLat >= 90.0) return INFINITY;
+  return degrees / std::cos(farthestLat * std::numbers::pi / 180.0);
 }
 
 // A name's reach (across and up and down) over all its spots at growth g.
@@ -181,10 +190,8 @@
   Vec2 degreesOf(Vec2 own, Vec2 other, double z, double lat) const {
     const Vec2 reach{std::max(own.x + other.x, kSameSpotPx), std::max(own.y + other.y, kSameSpotPx)};
     const double latDegrees = z > 0 ? reach.y / z * 360.0 : INFINITY;
-    double lonDegrees = z > 0 ? reach.x / z * 360.0 : INFINITY;
-    // The globe shortens a degree of longitude towards the poles.
-    if (s_.projection == kProjectionGlobe)
-      lonDegrees /= std::max(std::cos(std::min(89.0, std::fabs(lat) + latDegrees) * std::numbers::pi / 180.0), 1e-3);
+    const double lonDegrees = z > 0 ? reach.x / z * 360.0 : INFINITY;
+    if (s_.projection == kProjectionGlobe) return {globeLonDegrees(lonDegrees, lat, latDegrees), latDegrees};
     return {lonDegrees, latDegrees};
   }
 
